Registering and unregistering a camera kind from different threads at the same time can leave the kind half registered. A record can remain without its type table row or driver factory after `RegisterCameraVendor` has returned true, or a driver can remain for a kind that has no record. Overlapping registrations and unregistrations must end as if they had run one after the other, with the record, the row and the driver agreeing. A lookup should find a newly registered kind only once its row and driver are in place. Return values and the refusal rules stay as they are.

A camera kind lives in three places: the record in `byType`, the row in the camera type table and the factory in the driver registry. `RegisterCameraVendor` fills all three and `UnregisterCameraVendor` empties all three, so callers reasonably expect them to agree. The present code protects only part of that work with `v.lock`, and the rest runs after the mutex is released.

In `RegisterCameraVendor`, the inner block holds the mutex for the duplicate check, the type table row and the map write. The block then closes, and `RegisterCameraDriver` runs with no lock of this registry held. In `UnregisterCameraVendor`, only the `erase` is inside the locked block, and both `UnregisterCameraTypeName` and `UnregisterCameraDriver` follow after it. Each function therefore has a gap in which another thread can do its own work on the same type id.

Take type id 77 with key "Fake", already registered. Thread A calls `UnregisterCameraVendor(77)`, erases the record and releases the mutex. Thread B now calls `RegisterCameraVendor` with a fresh record for 77 and the same key. It finds no old record, the type table accepts the key because the row is still there for that type, the map gets the record, the driver goes in, and B gets true. Then A resumes and removes the row and the driver. `FindCameraVendor(77)` returns a record, but the driver registry has no factory for 77, so `CreateCameraDriver` gives null for a kind whose registration succeeded.

The opposite order goes wrong too. If B has written its record for 77 and left the block but has not yet reached `RegisterCameraDriver`, A can run a complete unregistration. B then adds its driver, which leaves a factory for 77 with no record. Two registrations of 77 can also cross: the later map write comes from one of them and the later driver write from the other, so the record in the map and the factory in the driver registry belong to different callers.

The cause is the same each time: the unit that has to be exclusive is the whole registration or unregistration, while the mutex covers only the map and whatever happens to sit next to it. The direct cure is to stretch `lock` over the whole of both functions. I decide against that because every lookup takes `lock` as well. `RegisterCameraDriver` probably takes a mutex of its own, and I do not know whether the driver registry runs a factory with that mutex held. If it does, and a driver's constructor looks up its own vendor record, the two mutexes would be taken in opposite orders and two threads could deadlock.

A second mutex avoids that. `changes` is held by a registration or an unregistration from before its first look at the map until it returns, and no lookup ever takes it. `lock` goes back to guarding only the map and is held briefly for the write itself. The order is fixed, `changes` first and `lock` second, and neither the type table nor the driver registry is called with `lock` held.

This split also settles how a registration may read the map. Since a thread writes `byType` only while it holds both mutexes, holding either one is enough to read it. The duplicate check can therefore walk the map under `changes` alone, while lookups keep reading it under `lock`. To fetch the record being replaced I can use `FindCameraVendor`, which takes `lock` for a moment; that respects the order and returns a shared pointer that stays valid for the rest of the function.

With the whole operation serialized, I can also choose the order of the steps. Today the record becomes findable before its driver is registered, so a reader that finds a new kind can still fail to create its driver. I write the record last, after the row and the driver. Unregistration already erases the record first, which is the matching order, so it stays.

Replacement needs some care. The old row comes out, the new one goes in, and if the type table refuses it, the old key and name go back and the function returns false. I move these steps into a small helper, `ReplaceTypeRow`, which keeps exactly that behaviour. A new kind has no old record, so a refusal there removes and restores nothing, as now. Because a refusal returns before the driver and the map are touched, the old factory and the old record both stay.

The result of `RegisterCameraDriver` still becomes the return value. By its declared contract it refuses only id 0 or an empty factory, and both are rejected at the top of the function, so I see no point in building a rollback for that. I keep the value in a local until the record is in the map. I also build the new shared record before the type table is touched, so a failed allocation of the record leaves the old kind whole instead of costing it its row.

Replaying the first example with the new order, A holds `changes` while it erases the record, the row and the driver of 77. B waits at `changes`, then finds an empty place and fills all three, so the kind is complete when B returns true. If B gets in first, it replaces the record completely and A then removes everything, which leaves none of the three. For two crossing registrations, the one that runs second supplies the row, the driver and the record.

Some transient effects remain, and I accept them. While a kind is being replaced, a lookup may return the old record although the new driver is already registered; earlier it could see the new record with the old driver. A type table reader can still miss the row for the moment between taking out the old one and adding the new one. What matters is that the state is consistent once the calls finish. Lookups also no longer wait while the type table is being updated, because that work now happens outside `lock`.

Single-threaded use should be unaffected. The key and tab comparisons are the same, a kind may still keep its own key and tab, place 0 may still be shared, and an unknown id still leaves `UnregisterCameraVendor` before anything else is touched. A test for the fix should have two threads register and unregister the same fake type many times, join them, and then check that `FindCameraVendor`, `IsCameraDriverRegistered` and `CameraTypeKeyToType` all agree on whether the kind exists. A second test with two competing registrations can check that the surviving record and the created driver come from the same caller. Such tests depend on timing, so a pass proves little by itself, but under a thread sanitizer they also check the rule that either mutex is enough for reading the map.

@@ -1,9 +1,10 @@
 /*
- * Keeps the registry of camera kinds, one record per type id, behind one mutex. Registering a kind
- * also fills its row in the camera type table and its driver factory, and unregistering takes all
- * three away. Lookups hand out shared pointers to constant records, so a reader keeps its record
- * after a replacement. The helpers at the end answer questions on settings records and gain, with
- * a fallback for kinds that are not registered.
+ * Keeps the registry of camera kinds, one record per type id. Registering a kind also fills its
+ * row in the camera type table and its driver factory, and unregistering takes all three away.
+ * These changes run one at a time, so the three agree when a change has ended; a mutex of its own
+ * guards the records for the lookups. Lookups hand out shared pointers to constant records, so a
+ * reader keeps its record after a replacement. The helpers at the end answer questions on settings
+ * records and gain, with a fallback for kinds that are not registered.
  */
 #include "cameras/base/CameraVendor.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 struct Vendors {
+  // Held by a registration or an unregistration until it returns, so that the record, the type
+  // table row and the driver factory of a kind change as one. Taken before `lock`, and never by a
+  // lookup.
+  std::mutex changes;
+  // Guards byType for the lookups. A writer holds both mutexes, so either one is enough to read.
+  // Not held while the type table or the driver registry is called.
   std::mutex lock;
   std::map<int, std::shared_ptr<const CAMERA_VENDOR>> byType;
 };
@@ -38,44 +45,56 @@
   return nullptr;
 }
 
+// Puts the row of `vendor` into the type table in place of the row of `old`, which is null for a
+// new kind. The caller holds `changes`.
+bool ReplaceTypeRow(const CAMERA_VENDOR* old, const CAMERA_VENDOR& vendor) {
+  // A record replaced takes its row of the type table with it.
+  if (old) UnregisterCameraTypeName(vendor.type);
+  if (RegisterCameraTypeName(vendor.key, vendor.name, vendor.type)) return true;
+  // The type table refused the new row. The old record is still in the map, so its row is put
+  // back and the kind stays as it was.
+  if (old) RegisterCameraTypeName(old->key, old->name, vendor.type);
+  return false;
+}
+
 }  // namespace
 
 bool RegisterCameraVendor(CAMERA_VENDOR vendor) {
   if (vendor.type == 0 || vendor.key.empty() || !vendor.driver) return false;
   // The placeholder's and the photometer's places are not a camera's.
   if (vendor.tab < 0 || vendor.tab == TAB_PELLOR_VF) return false;
+  auto& v = TheVendors();
+  // Held to the return, so two registrations cannot both pass with the same key or tab, and no
+  // other change of the registry comes between the row, the driver and the record.
+  std::lock_guard change(v.changes);
+  for (const auto& [type, other] : v.byType) {
+    // A record may keep its own key and tab when it is replaced.
+    if (type == vendor.type) continue;
+    if (EqualsNoCase(other->key, vendor.key)) return false;
+    // Place 0 means no page, so any number of kinds may share it.
+    if (vendor.tab != 0 && other->tab == vendor.tab) return false;
+  }
+  const auto old = FindCameraVendor(vendor.type);
+  // A new object instead of a change to the old one, which readers may still hold. It is made
+  // before the type table is touched, so a failure here leaves the old kind whole.
+  const auto record = std::make_shared<const CAMERA_VENDOR>(vendor);
+  if (!ReplaceTypeRow(old.get(), vendor)) return false;
+  const bool driverTaken = RegisterCameraDriver(vendor.type, vendor.driver);
   {
-    auto& v = TheVendors();
-    // Held from the duplicate check to the map write, so two registrations cannot both pass with
-    // the same key or tab.
+    // The record comes last, so whoever finds a new kind finds its row and its driver too.
     std::lock_guard guard(v.lock);
-    for (const auto& [type, other] : v.byType) {
-      // A record may keep its own key and tab when it is replaced.
-      if (type == vendor.type) continue;
-      if (EqualsNoCase(other->key, vendor.key)) return false;
-      // Place 0 means no page, so any number of kinds may share it.
-      if (vendor.tab != 0 && other->tab == vendor.tab) return false;
-    }
-    // A record replaced takes its row of the type table with it.
-    auto old = v.byType.find(vendor.type);
-    if (old != v.byType.end()) UnregisterCameraTypeName(vendor.type);
-    if (!RegisterCameraTypeName(vendor.key, vendor.name, vendor.type)) {
-      // The type table refused the new row. The old record is still in the map, so its row is put
-      // back and the kind stays as it was.
-      if (old != v.byType.end())
-        RegisterCameraTypeName(old->second->key, old->second->name, vendor.type);
-      return false;
-    }
-    // Points the map at a new object instead of changing the old one, which readers may still
-    // hold.
-    v.byType[vendor.type] = std::make_shared<const CAMERA_VENDOR>(vendor);
+    v.byType[vendor.type] = record;
   }
-  return RegisterCameraDriver(vendor.type, vendor.driver);
+  return driverTaken;
 }
 
 void UnregisterCameraVendor(int cameraType) {
+  auto& v = TheVendors();
+  // Held to the return, so a registration of the same id cannot add a row or a driver that the
+  // steps below would then take away.
+  std::lock_guard change(v.changes);
   {
-    auto& v = TheVendors();
+    // The record goes first, so no lookup finds a kind that has lost its row or its driver.
     std::lock_guard guard(v.lock);
     // An unknown id ends here, leaving the type table and the driver registry untouched.
     if (v.byType.erase(cameraType) == 0) return;
